The private-conversation payload tables fix two things that the service relies on: the order of the elements in the array form, and which fields may be left out. Today only comments and the table lines themselves state this. If two text fields trade places, or a required field becomes a defaulted one, the file still builds and messages are read wrongly. I want the build to stop when the key order or the presence of a field changes in the private payload kinds that have several fields. What is read today must stay the same.

The tables in this file do more than name keys. Their order is the order of the array form, and the choice between `json::required` and `json::field` decides whether a payload that lacks a key is refused. The opening comment says as much about the look-alike kinds: `files` stands before `message` in `UserPrivateFile` and after it in `PrivateMessageSent`, and `id` has a default only in `UserPrivateMessage`. These are facts about the service, but they are held only in prose, next to the tables that could break them.

The cause of the weakness is that the type system does not help. A table with its fields in another order is still a valid table, and so is one where a required field has become optional to send. The comment above the `UserPrivateFile` table works out by hand that the smallest complete object has `seen` at 1 + 2 + 8 = 11, yet no check ties that number to the table. A slip would compile and would first show up in a message read wrongly.

The worst case is a swap between two fields of the same type. Suppose `peer_id` and `message_id` trade places in the table of `PrivateMessageEdited`. The object form goes by key and does not notice. An array payload with the elements "u7", "m3", "hello" gives `peer_id` the value "u7" today. After the swap, `peer_id` would be "m3" and `message_id` would be "u7". No error is raised, because all three are strings, and the file builds as before.

The second case is presence. In `UserPrivateFile` the fields `from`, `id` and `message` are required, at indexes 0, 1 and 3. An object with `from`, `files` and `message` but no `id` gives 1 + 4 + 8 = 13, which lacks the bit 2, so it is refused. If somebody copies the line for `id` from `UserPrivateMessage`, the required bits fall to 1 + 8 = 9. The same object is then accepted with an empty `id`. Again the compiler has no objection.

What I want is a second statement of the expected layout that the compiler compares with the table. I put a small `FieldShape` into an unnamed namespace, holding a key and a `json::Presence`, together with a template `has_shape<Kind>`. It builds an array of shapes from the table and compares that array with the list it is given. A `static_assert` directly after each table then holds the expected list. When the swap above happens, the first comparison is "message_id" against "peer_id", the result is false, and the build stops at the assertion that names the kind.

I considered comparing only the required bits, since the comments already reason with 5, 11 and 7. That would catch the `id` case but not the swap in `PrivateMessageEdited`, where all three fields are required and the mask is 7 in either order. Checking only that one key comes before another would cover `files` and `message` but not a change of presence. Listing key and presence together covers both with one check, and the list reads like a description of the payload.

Such a list does repeat the table, and that is the price. I think it is justified here because the layout belongs to the service, so a deliberate change to it should take two deliberate steps. The repetition also sits right below the table, so whoever changes one meets the other straight away. I would not do this for a record whose order nobody outside depends on.

The comparison uses the three presence values and not just a required flag. `json::field` yields `Optional` for an `std::optional` member and `Default` for any other, so the shape also records that `ts` is `Optional` in `UserPrivateMessage` and `UserPrivateFile` but `Default` in `PrivateMessageSent`. The opening comment describes exactly this difference. It matters to a sender, because a null is accepted for the optional text and is a type error for the plain one.

A count mismatch needs care. I call `std::equal` with both ends of both ranges, so a table with an extra field or one field fewer compares unequal, and nothing is read past the shorter list. A field appended to `PrivateHistory` without a matching shape therefore stops the build too. That is intended, since a new last element also changes the array form.

The place of each assertion is not free. `json::detail::table_of<Kind>` calls `json_fields` with a `json::Tag<Kind>`, and that function returns `auto`, so its body must already be defined when the shape is asked for. Placing each assertion after its own table satisfies this, and the comment on `has_shape` says so for the next person. `json_fields` is found through the namespace of the kind, as it is for the record engine, so `has_shape` needs no further declaration.

The assertions cover the seven kinds that have more than one field. A table with a single field, like the one for `PrivateRead`, has no order to get wrong, and an assertion there would mostly repeat its one line. I also leave the table entries alone, so keys, order and presence are what they were, and so is the result of each read. The new code runs only in constant evaluation; the helpers stay local to this unit and cannot collide with names in another reading unit.

There is one thing the check does not see. It compares keys and presence, not the member that a key is bound to. If `"peer_id"` were bound to `&PrivateMessageEdited::message_id`, the shape would still match. Pointers to members of different types do not fit into one plain array, and I do not want a heavier construction for that. A reading test that gives every field a distinct value is the right tool, and it is worth checking that one exists for these kinds.

For the check itself the successful build is the main test, because every assertion is evaluated whenever this file is compiled. Beyond that I would pin behaviour on both forms. An array for `UserPrivateFile` with the list third and the text fourth should give the same message as the object with the same values. The same pair for `PrivateMessageSent` should have the text third and the list fourth. Those tests pass with today's tables, and together with the assertions they tie the stated layout to what is really read.

@@ -2,12 +2,44 @@
 // kinds differ in ways that both forms see: `id` has a default only in
 // UserPrivateMessage; `files` stands before `message` in UserPrivateFile and
 // after it in PrivateMessageSent; `ts` is optional text in the two received
-// kinds and text with an empty default in the echo.
+// kinds and text with an empty default in the echo. The assertions after the
+// tables of several fields state order and presence a second time, so that a
+// table that drifts from what the service sends stops the build.
 
 #include "protocol/payload_table.h"
 #include "protocol/server_private.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+
 namespace protocol::server {
+
+namespace {
+
+// One field of a payload as the service sends it, stated apart from the table that reads it.
+struct FieldShape {
+    std::string_view key;
+    json::Presence presence;
+    friend bool operator==(FieldShape const&, FieldShape const&) = default;
+};
+
+// Whether the table of Kind lists these fields and no others, in this order (the order of the
+// array form) and with this presence. Ask only after the table's definition.
+template<typename Kind, std::size_t N>
+constexpr bool has_shape(FieldShape const (&expected)[N])
+{
+    auto const to_shapes = [](auto const&... fields) {
+        return std::array<FieldShape, sizeof...(fields)> { FieldShape { fields.key, fields.presence }... };
+    };
+    auto const actual = std::apply(to_shapes, json::detail::table_of<Kind>.fields);
+    return std::equal(actual.begin(), actual.end(), std::begin(expected), std::end(expected));
+}
+
+}
 
 // All three fields are required, so an object that lacks one makes stream_fields give up, and
 // read_fields then words the error.
@@ -19,12 +51,23 @@
         json::required("message", &PrivateMessageEdited::message));
 }
 
+static_assert(has_shape<PrivateMessageEdited>({
+    { "peer_id", json::Presence::Required },
+    { "message_id", json::Presence::Required },
+    { "message", json::Presence::Required },
+}));
+
 constexpr auto json_fields(json::Tag<PrivateMessageDeleted>)
 {
     return json::record("variant ServerMessage::PrivateMessageDeleted",
         json::required("peer_id", &PrivateMessageDeleted::peer_id),
         json::required("message_id", &PrivateMessageDeleted::message_id));
 }
+
+static_assert(has_shape<PrivateMessageDeleted>({
+    { "peer_id", json::Presence::Required },
+    { "message_id", json::Presence::Required },
+}));
 
 constexpr auto json_fields(json::Tag<UserPrivateMessage>)
 {
@@ -38,6 +81,14 @@
         json::field("ts", &UserPrivateMessage::ts),
         json::field("reply_to", &UserPrivateMessage::reply_to));
 }
+
+static_assert(has_shape<UserPrivateMessage>({
+    { "from", json::Presence::Required },
+    { "id", json::Presence::Default },
+    { "message", json::Presence::Required },
+    { "ts", json::Presence::Optional },
+    { "reply_to", json::Presence::Optional },
+}));
 
 constexpr auto json_fields(json::Tag<UserPrivateFile>)
 {
@@ -53,6 +104,15 @@
         json::field("reply_to", &UserPrivateFile::reply_to));
 }
 
+static_assert(has_shape<UserPrivateFile>({
+    { "from", json::Presence::Required },
+    { "id", json::Presence::Required },
+    { "files", json::Presence::Default },
+    { "message", json::Presence::Required },
+    { "ts", json::Presence::Optional },
+    { "reply_to", json::Presence::Optional },
+}));
+
 constexpr auto json_fields(json::Tag<PrivateReactionUpdate>)
 {
     // A missing `reactions` is refused and not taken as "no reactions"; the key has to be there
@@ -62,6 +122,12 @@
         json::required("message_id", &PrivateReactionUpdate::message_id),
         json::required("reactions", &PrivateReactionUpdate::reactions));
 }
+
+static_assert(has_shape<PrivateReactionUpdate>({
+    { "peer_id", json::Presence::Required },
+    { "message_id", json::Presence::Required },
+    { "reactions", json::Presence::Required },
+}));
 
 constexpr auto json_fields(json::Tag<PrivateHistory>)
 {
@@ -73,6 +139,13 @@
         json::field("can_send", &PrivateHistory::can_send),
         json::field("has_more", &PrivateHistory::has_more));
 }
+
+static_assert(has_shape<PrivateHistory>({
+    { "peer_id", json::Presence::Required },
+    { "messages", json::Presence::Required },
+    { "can_send", json::Presence::Default },
+    { "has_more", json::Presence::Default },
+}));
 
 constexpr auto json_fields(json::Tag<UnreadPrivateNotifications>)
 {
@@ -99,6 +172,15 @@
         json::field("ts", &PrivateMessageSent::ts),
         json::field("reply_to", &PrivateMessageSent::reply_to));
 }
+
+static_assert(has_shape<PrivateMessageSent>({
+    { "to", json::Presence::Required },
+    { "id", json::Presence::Required },
+    { "message", json::Presence::Required },
+    { "files", json::Presence::Default },
+    { "ts", json::Presence::Default },
+    { "reply_to", json::Presence::Optional },
+}));
 
 constexpr auto json_fields(json::Tag<PrivateRead>)
 {
